The in-memory WAVE headers in the tests are always mono, so a wrong channel count from the header reader could go unnoticed. Let the header builder produce other channel counts, and check a multichannel header the player accepts and one it must refuse.

`waveHeader` takes the format tag, the bits and `listFirst`, but it writes the channel field as the constant 1. The byte rate and the block align are also computed for one channel. A header built this way cannot show whether `readWaveFormat` really takes `channels` from the data: a reader that always stored 1 would agree with it. The count matters because `isPlayableWave` judges it, so a misread value could let an unsuitable file through to the player.

I give the helper a trailing `channels` parameter that defaults to 1, so a call such as `waveHeader(1, 16)` keeps producing the same bytes. Overwriting the channel bytes in a finished vector would also work, but the offset moves when a LIST chunk comes first, and the byte rate and block align would then contradict the count. Both of those fields therefore have to scale with `channels`. The comment above the helper also has to change, since it promises one channel.

For 16-bit samples, the present lines always give a channel field of 1, a byte rate of 44100 and a block align of 2. With 8 channels the new lines give 8, 352800 and 16. The default still gives 1, 44100 and 2.

The test should pin down both the stored count and the verdict. Eight channels should be read as 8 and be playable. For the refused case I choose 258, because it is 0x0102: a reader that kept only the low byte would see 2 and probably call the file playable, while a correct one stores 258 and the format is refused. That header also has the LIST chunk in front, so the count is read from a shifted position as well. I still expect `readWaveFormat` to return true for it, since its format chunk is present and complete; whether the format can be played is a separate question for `isPlayableWave`.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// All fields are little-endian. The fmt chunk holds the tag, one channel, 22050 Hz, the byte rate,
+// All fields are little-endian. The fmt chunk holds the tag, the channels, 22050 Hz, the byte rate,
 // the block align and the bits. Without LIST the header is 44 bytes, and the reader accepts it
 // even though the RIFF size says 1000.
 std::vector<std::uint8_t> waveHeader(std::uint16_t tag, std::uint16_t bits,
-                                     bool listFirst = false) {
+                                     bool listFirst = false, std::uint16_t channels = 1) {
     std::vector<std::uint8_t> b;
     auto tagBytes = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
@@ -47,10 +47,10 @@
     tagBytes("fmt ");
     u32(16);
     u16(tag);
-    u16(1);
+    u16(channels);
     u32(22050);
-    u32(22050 * bits / 8);
-    u16(bits / 8);
+    u32(22050 * channels * bits / 8);
+    u16(channels * bits / 8);
     u16(bits);
     tagBytes("data");
     u32(0);
@@ -68,6 +68,17 @@
     EXPECT_EQ(f.bitsPerSample, 8);
     EXPECT_TRUE(isPlayableWave(f));
     ASSERT_TRUE(readWaveFormat(waveHeader(0x55, 16), f));  // MP3 inside RIFF
+    EXPECT_FALSE(isPlayableWave(f));
+}
+
+TEST(WaveFormat, ReadsTheWholeChannelCount) {
+    WaveFormat f;
+    ASSERT_TRUE(readWaveFormat(waveHeader(1, 16, false, 8), f));
+    EXPECT_EQ(f.channels, 8);
+    EXPECT_TRUE(isPlayableWave(f));
+    // 258 is 0x0102: a reader that kept only the low byte would see two channels.
+    ASSERT_TRUE(readWaveFormat(waveHeader(1, 16, true, 258), f));
+    EXPECT_EQ(f.channels, 258);
     EXPECT_FALSE(isPlayableWave(f));
 }
 
